A button skin can only show its hover and click states if its settings repeat every part for those states. A skin that describes only the normal state, or whose hover state changes just the centre, draws the error picture as soon as the mouse is over the button. A hover or click part that names no file should be drawn from the normal state's part. If it gives a rectangle without a file name, its own rectangle should still count. Parts that do name a file, the normal state itself, states outside the three known ones and the picture names should stay as they are.

`Render` looks up each part with a small lambda, `partOf`, which returns the skin's entry for exactly the requested state, or an empty `NoPart` when the state is out of range. The skin reader gives an empty part for a missing key, so a skin without a hover section has nine hover entries with an empty `FileName` and a rectangle of zeros. There is no link from one state to another anywhere in that lookup.

The comment above the lookup says that the first missing picture, in drawing order, names the error picture. For an absent hover state, that is the very first part, `bpCenter`. Its `partName` becomes the skin name followed by a backslash and nothing else, which cannot be a usable picture. So a skin whose author was content with one look for all three states works until the pointer touches the button, and then an error text replaces it.

The partial case fails in the same way. Suppose the normal state is complete and the hover state holds only a centre, "Hover.bmp, 8, 8, 24, 24". Today `bpCenter` finds its file, but the next part in `DrawingOrder`, `bpTop`, has an empty `FileName`, and the request ends in the error picture. With the fallback, the centre still comes from "Hover.bmp" with its own rectangle, and the other eight parts are the normal state's. This is why I decide per part and not per state: a whole-state fallback would help only skins that leave the state out completely, while changing one part is the more natural thing for an author to write.

A part has two pieces, a file name and a rectangle, and I treat a value without a file name in two ways. If the rectangle is all zeros as well, the key says nothing, so the whole normal part is used. If there is a rectangle, the author did say something, and I only fill in the file name. A hover centre of ", 9, 8, 24, 24" over a normal centre of "Skin.bmp, 8, 8, 24, 24" therefore becomes "Skin.bmp" with left edge 9. Silently replacing that 9 with 8 would be a confusing answer to an explicit value.

The reverse case, a file name with a rectangle of zeros, keeps its own value exactly. It is tempting to borrow the normal rectangle there too, but such a part gets past the file-name check today, so borrowing could change pictures that skins already produce. The fallback should only affect parts that name no file. For the same reason, a hover part that names a file which does not load is not rescued: a misspelt name is a mistake in the skin, and hiding it behind the normal look would make it hard to find.

`InnerRect` has to change with the lookup. It reads the left, top, right and bottom parts straight from the skin by state, so after a fallback in `Render` alone it would still see the empty hover entries. Take a normal state with `Left.Right` and `Top.Bottom` of 8, a right part from 24 to 32, a bottom part from 24 to 32, and a canvas of 100 by 32. The empty hover entries give an inner rectangle of 0, 0, 100, 32, while the normal ones give 8, 8, 92, 24. The borrowed pictures would then be placed by the wrong frame, with the right edge starting at column 100, outside the canvas.

To rule that mismatch out, I resolve the nine parts once, at the top of `Render`, into one array. File lookup, `InnerRect` and `PlacePart` all read from it. `InnerRect` then no longer needs the skin or the state, only the parts and the canvas size. The array holds copies because a part can combine its own rectangle with a borrowed file name. Nine short strings per picture are a small cost next to composing the picture.

I could also fill the gaps when the skin is read, in `ReadSkin`. But `Skin()` is public, and callers of it would then see hover parts that the settings never contained. Keeping the fallback in the drawing leaves the skin record a faithful copy of the document.

The requested state must stay in the picture's name. The image cache keeps one picture per distinct request, so a hover picture composed entirely from normal parts still has to be named with state 1. The existing code already does this because `nameState` comes from `state`, and I only note the reason there. An out-of-range state such as 7 still gets nine empty parts, as `NoPart` gives it now. For state 0, a part and its fallback are the same entry, so nothing changes.

Tests should draw state 1 of a skin that has only the normal section and compare its pixels with state 0, while checking that the two names differ. Another should give hover only a centre, and check that the centre pixels come from the hover file and the edges from the normal one. A third should use a rectangle without a file name and confirm that its left edge selects the column. Finally, state 3 and a hover part naming a missing file should both still give the error picture.

@@ -71,6 +71,37 @@
 constexpr std::array<TButtonPart, ButtonPartCount> DrawingOrder = {
     bpCenter, bpTop, bpBottom, bpLeft, bpRight, bpLeftTop, bpRightTop, bpRightBottom, bpLeftBottom};
 
+constexpr int32_t NormalButtonState = 0;
+
+// The nine parts that one state is drawn from, in TButtonPart order.
+using TStateParts = std::array<TBtnIniString, ButtonPartCount>;
+
+const TBtnIniString& PartOf(const TStateParts& parts, TButtonPart part) {
+  return parts[static_cast<size_t>(part)];
+}
+
+// False when the part's value gives no rectangle: its sides then read as zeros.
+bool HasRectangle(const TBtnIniString& p) {
+  return p.Left != 0 || p.Top != 0 || p.Right != 0 || p.Bottom != 0;
+}
+
+// The parts of a state as they are drawn. A part that names no file takes the
+// normal state's file, and its rectangle too unless it gives one of its own;
+// a part that names a file is kept as it is. Every part is empty for a state
+// that does not exist.
+TStateParts PartsOfState(const TBtnIniFile& skin, int32_t state) {
+  TStateParts parts;
+  if (state < 0 || state >= ButtonStateCount) return parts;
+  for (TButtonPart part : DrawingOrder) {
+    const TBtnIniString& own = skin.Part(state, part);
+    const TBtnIniString& normal = skin.Part(NormalButtonState, part);
+    TBtnIniString& drawn = parts[static_cast<size_t>(part)];
+    drawn = !own.FileName.empty() || HasRectangle(own) ? own : normal;
+    if (drawn.FileName.empty()) drawn.FileName = normal.FileName;
+  }
+  return parts;
+}
+
 // Where a part goes: canvas columns X0..X1 - 1 reading source column SourceX
 // (Stretch) or x + DX, and canvas rows Y0..Y1 - 1 reading source row y + DY.
 // In 64 bits: every field of the skin may be any 32-bit value.
@@ -85,10 +116,10 @@
   int64_t Left, Top, Right, Bottom;
 };
 
-TInner InnerRect(const TBtnIniFile& skin, int32_t state, int64_t width, int64_t height) {
-  const TBtnIniString& right = skin.Part(state, bpRight);
-  const TBtnIniString& bottom = skin.Part(state, bpBottom);
-  return {skin.Part(state, bpLeft).Right, skin.Part(state, bpTop).Bottom,
+TInner InnerRect(const TStateParts& parts, int64_t width, int64_t height) {
+  const TBtnIniString& right = PartOf(parts, bpRight);
+  const TBtnIniString& bottom = PartOf(parts, bpBottom);
+  return {PartOf(parts, bpLeft).Right, PartOf(parts, bpTop).Bottom,
           width - (int64_t{right.Right} - right.Left), height - (int64_t{bottom.Bottom} - bottom.Top)};
 }
 
@@ -176,12 +207,9 @@
   // or of another size than the skin names the error picture.
   std::array<TOwned<TImage>, ButtonPartCount> pictures;
   std::array<TSysBitmap*, ButtonPartCount> sources{};
-  static const TBtnIniString NoPart;
-  auto partOf = [&](TButtonPart part) -> const TBtnIniString& {
-    return state >= 0 && state < ButtonStateCount ? FSkin.Part(state, part) : NoPart;
-  };
+  const TStateParts parts = PartsOfState(FSkin, state);
   for (TButtonPart part : DrawingOrder) {
-    const WideString& file = partOf(part).FileName;
+    const WideString& file = PartOf(parts, part).FileName;
     const WideString partName = FSkinName + u"\\" + file;
     TSysBitmap* bitmap = nullptr;
     try {
@@ -204,10 +232,10 @@
   const int32_t height = FSkin.SkinHeight;
   if (!BitmapSizeAllowed(width, height, 4)) return nullptr;
   TOwned<TSysBitmap> canvas(CreateSysBitmap(width, height, A8R8G8B8));
-  const TInner inner = InnerRect(FSkin, state, width, height);
+  const TInner inner = InnerRect(parts, width, height);
   for (TButtonPart part : DrawingOrder) {
     TSysBitmap* source = sources[static_cast<size_t>(part)];
-    const TPartPlacement at = PlacePart(part, partOf(part), inner);
+    const TPartPlacement at = PlacePart(part, PartOf(parts, part), inner);
     // Clipped to the canvas, and to the source picture (of the canvas's height
     // and the skin's width).
     int64_t x0 = at.X0, x1 = at.X1, y0 = at.Y0, y1 = at.Y1;
@@ -229,6 +257,8 @@
   // Shifts beyond a full step change nothing more: the channels saturate.
   AdjustHSL(canvas.Get(), {0, 0, width, height}, this, hue, std::clamp(saturation, -100, 100),
             std::clamp(lightness, -100, 100));
+  // The name keeps the state asked for, also when its parts are the normal
+  // state's: the image cache finds the picture by the request.
   const uint8_t nameState = static_cast<uint8_t>(state);
   return ImageFromBitmap(canvas.Release(), true,
                          FormatButtonName(FSkinName, nameState, width, hue, saturation, lightness));
